When WriteIniString refuses to write, its Status does not say why. Six different faults in the section or key name share one sentence saying that the key cannot be written, and a file that is there but cannot be read is reported without the system's reason. Whoever gets the failure has to guess between a stray "=", a line break, a permission problem and so on.

Both refusals should carry the cause in the Status detail. The existing messages, the failure kind and the rules for which names are accepted should stay as they are.

ProfileDocument::writable folds six conditions into one boolean: a line break in the section, a line break in the key, an empty key name, an "=" in the name, a leading ";" and a leading "[". WriteIniString sees only true or false, so its message can name the key, the section and the file, but not the fault. The comment inside writable explains what each rule protects against, yet that knowledge never reaches the caller.

The second refusal loses its cause in a similar way. WriteIniString calls the readFileBytes overload that returns an optional, which only tells whether the file could be read. The other overload, declared in the same header, returns a Status whose message is the reason, such as "Permission denied". The reason is therefore available and simply not asked for.

I put the reason in the detail and leave the message alone. Status describes its detail as what the message leaves out, and text() prints it on a line of its own below the message, so it is the natural place. Extending the message would make a sentence that already holds two names and a path even longer, and it would change a text that a test may compare. Both refusals keep using Status::Error, so kind() still gives Failed.

For the names, I move the rules into a file-local function, unwritableReason, which returns a sentence for the first broken rule and an empty view when there is none. writable then becomes a check that this view is empty. The alternative is to keep writable as it is and work out the reason separately in WriteIniString, but then two copies of the rules could drift apart, and a name could be refused with no reason or with a wrong one. The new function has to live in this file's unnamed namespace, because a new member would need a declaration in the class.

The order of the tests matters in two ways. The line break checks look at the untrimmed section and key, as they do now, because trimBlanks treats "\r" as a blank and would hide one at either end. The empty check has to come before the two front() calls, since front() on an empty view is undefined. A name that breaks several rules gets the first reason only, which is enough to act on. For example, "[a=b" is reported for its "=" and not for its bracket.

Take the key "a=b" in section "general". Today writable returns false, and the Status has the message that the key cannot be written together with an empty detail. With the new lines the message is the same, and the detail reads "The key's name holds '='." The key ";title" gives "The key's name begins with ';', which starts a comment." A key of two spaces is trimmed to nothing and gets the sentence about an empty name. A sound key such as "title" gives an empty view, so writable returns true as before.

On the reading side, bytes becomes a plain string filled by the Status overload, which leaves it unchanged on failure. A missing file therefore still leads to an empty document. The existence check stays behind the failed read, so a file that exists but cannot be read is still refused, now with a detail such as "The reason: Permission denied." The comment about a missing file arriving without bytes needs rewording, because an empty string now stands for both a missing and an empty file. The system's wording differs between platforms, so I pass it on untouched inside that sentence.

A test should pin the detail for each of the six name faults, and check for the same names that writable is false. It should also check that an ordinary key is accepted and written. For the unreadable case, the existing test that writes to a pipe expects a failure, and it can additionally expect a detail that is not empty, without comparing the system's words. The header says that the program ignores this result, so I expect no visible change there; the gain goes to tests and to any caller that prints text().

@@ -100,6 +100,32 @@
     if (negative)
         total = 0u - total;
     return static_cast<std::int32_t>(total);
+}
+
+// Why a key of these names cannot be written, as a sentence for a Status's detail; empty when it
+// can be. Each rule keeps the written line readable as the same key. Of several broken rules, the
+// first in this order is named.
+std::string_view unwritableReason(std::string_view section, std::string_view key) {
+    const auto hasLineBreak = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    // A line break would split the line. The names are tested untrimmed, since trimBlanks() would
+    // hide a '\r' at either end.
+    if (hasLineBreak(section))
+        return "The section's name holds a line break.";
+    if (hasLineBreak(key))
+        return "The key's name holds a line break.";
+    const std::string_view name = trimBlanks(key);
+    if (name.empty())
+        return "The key's name is empty or only blanks.";
+    // An '=' in the name would move the split point.
+    if (name.find('=') != std::string_view::npos)
+        return "The key's name holds '='.";
+    if (name.front() == ';')
+        return "The key's name begins with ';', which starts a comment.";
+    if (name.front() == '[')
+        return "The key's name begins with '[', which starts a section header.";
+    return {};
 }
 
 } // namespace
@@ -329,15 +355,7 @@
 }
 
 bool ProfileDocument::writable(std::string_view section, std::string_view key) {
-    const auto hasLineBreak = [](std::string_view text) {
-        return text.find_first_of("\r\n") != std::string_view::npos;
-    };
-    const std::string_view name = trimBlanks(key);
-    // Each rule keeps the written line readable as the same key. A line break would split the
-    // line. An '=' in the name would move the split point. A leading ';' would make a comment, and
-    // a leading '[' would make a header.
-    return !hasLineBreak(section) && !hasLineBreak(key) && !name.empty() &&
-           name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
+    return unwritableReason(section, key).empty();
 }
 
 void ProfileDocument::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -420,21 +438,24 @@
 Status WriteIniString(std::string_view section, std::string_view key, std::string_view value,
                       const std::filesystem::path& file) {
     // The names are checked before the file is read, so a refused write leaves the file untouched.
-    if (!ProfileDocument::writable(section, key))
+    if (const std::string_view reason = unwritableReason(section, key); !reason.empty())
         return Status::Error("The key \"" + utf8FromWindows1252(key) + "\" of section \"" +
-                             utf8FromWindows1252(section) + "\" cannot be written to \"" +
-                             utf8FromPath(file) + "\".");
+                                 utf8FromWindows1252(section) + "\" cannot be written to \"" +
+                                 utf8FromPath(file) + "\".",
+                             std::string(reason));
     // Only a missing file starts empty: one that is there but cannot be read (a folder, a device,
     // no permission) would otherwise be replaced by this single key.
-    std::optional<std::string> bytes = readFileBytes(file);
+    std::string bytes;
+    const Status read = readFileBytes(file, bytes);
     std::error_code ec;
     // symlink_status, not status, so a link whose target is missing still counts as present and is
     // not overwritten.
-    if (!bytes && fs::exists(fs::symlink_status(file, ec)))
-        return Status::Error("\"" + utf8FromPath(file) + "\" cannot be read, so it is left as it is.");
-    // Only a missing file gets here without bytes. It becomes an empty document, and write() then
-    // adds the section and the key.
-    ProfileDocument document(std::move(bytes).value_or(std::string()));
+    if (!read && fs::exists(fs::symlink_status(file, ec)))
+        return Status::Error("\"" + utf8FromPath(file) + "\" cannot be read, so it is left as it is.",
+                             "The reason: " + read.message() + ".");
+    // A failed read leaves `bytes` empty, so a missing file becomes an empty document, and write()
+    // then adds the section and the key.
+    ProfileDocument document(std::move(bytes));
     document.write(section, key, value);
     return document.save(file);
 }
